The menu tests check a run's exit status, bells, saved file and last prompt row, but not what it prints on standard error. Ctrl-C and running out of keys both end with status 1 and an untouched file, so the menu table would still pass if the tool stopped saying "nothing saved" after Ctrl-C, or said it when the keys ran out.

Please have the menu cases check standard error too. Also cover more places where a run can end: before any choice, at a prompt, with the save choice typed but not entered, after a bell, after a new extension, and on Ctrl-C typed at the terminal.

The `MenuCase` table describes a run by its status, its bells on standard output, the colour digits left in the file, and row 23 at the end. Its loop compares the status, standard output, the file and that row. Standard error is not part of the description, so whatever the tool prints there during these runs goes unchecked.

That matters because two different endings look the same in those columns. Take the keys `1\r2\r4\r1\r\x03`, where Ctrl-C arrives at the extension prompt. The present row expects status 1, no bell, the shipped digits and "Change Which Extension? :". If the `\x03` were lost and the keys simply ran out there, I would expect those same four values. The row named for Ctrl-C therefore does not show that Ctrl-C was recognised.

The difference between the two lies on standard error. The read-only table already expects "kovacfg: nothing saved" after Ctrl-C, while its case where the keys run out expects just the note about the file. With a writable file there is no such note, so Ctrl-C should leave exactly "kovacfg: nothing saved\n" and exhausted keys should leave an empty string. I infer the second value from the read-only case, and it fits the header's account that the end of input leaves through `dos::ProgramExit`.

I put the expected text in a new last member of `MenuCase`, with a default initializer. Rows that say nothing about it then expect silence, which is the right expectation for saves, unknown choices and input that ends. Making every row spell out an empty string would touch lines whose meaning does not change. A separate test for the Ctrl-C messages is another option, but it would repeat the key sequences and leave the silent rows unchecked. With the check in the shared loop, an unexpected message in any row fails as well.

The message begins with the program name, which `RunProgram` normally sets. These tests call `KovacfgMain` directly, so the test has to call `dos::SetProgramName("kovacfg")` first, as the refusal and read-only tests do. Once before the loop is enough, because the read-only test also sets the name once and then restarts for each case. Each iteration takes the captured standard error, so one row's text does not leak into the next.

Under the new lines, `1\r2\r4\r1\r\x03` still has its four old expectations and must also produce "kovacfg: nothing saved\n". The new row with `1\r2\r4\r1\r` expects the same status, digits and prompt, but an empty standard error. The two rows now differ in what they expect and not just in their keys, so confusing one ending with the other fails in either direction.

The added rows cover places where an ending could plausibly go wrong. An empty key script ends the run before any choice. `1\r2\r4\r3\x03` is the sharpest one: the save choice is typed and shows as "  Your Choice->3", but Ctrl-C comes before Enter, so the file must keep its shipped digits. `1\r2\r4\rx\r\x03` rings once and then ends, which checks that the bell stays on standard output while the message goes to standard error. Two more rows end after `2\r20\rdat\r`, so that an unsaved extension is covered as well as an unsaved colour.

Ctrl-C typed at a real terminal deserves its own test. The neighbouring refusal test turns on `KeysFromTerminal` for the four-second wait, and its comment says the key is read there as at a prompt. I want that prompt behaviour checked directly, so the new test makes one colour edit and then sends Ctrl-C at the menu, after a typed `3`, at the extension prompt, and after part of a colour. Each run must give status 1, the message, and an unchanged file. The scripts contain carriage returns, so I trace them through `testing::PrintToString` to keep a failure readable.

The read-only table gains the two prompt endings. With `1\r2\r4\r1\r\x03` the host file is named first with "changes cannot be saved", and then "nothing saved" follows. Without the `\x03` only the first message remains. That should hold at a prompt just as it does at the menu, since the table's purpose is that the file is named once however the run ends.

I leave out two neighbouring cases because the expected result is not certain from what I know. One is Ctrl-C before any edit, where the tool may or may not mention saving. The other is input that ends halfway through an answer, which might count as an answer without its Enter. Both would need the program's behaviour checked first. The existing expectations all stay, and the opening comment gains a mention of standard error so that it describes what the tests now cover.

@@ -1,5 +1,5 @@
-// The menu loop from loading to the end: choices, the bell, saving, and
-// giving up when the keys run out.
+// The menu loop from loading to the end: choices, the bell, saving, giving
+// up when the keys run out, and what a run says on standard error.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -45,9 +45,15 @@
     std::string bells;  // standard output
     std::string clrs;   // colour digits in the file afterwards
     std::string row23;  // from column 8 when the run ended
+    // Standard error; a run is silent there unless its case says otherwise.
+    std::string errors{};
 };
 
+// Ctrl-C and the end of the keys both end with status 1 and leave the file
+// alone; standard error tells them apart: only Ctrl-C says "nothing saved".
 TEST_F(Menu, ChoicesBellsAndSaving) {
+    dos::SetProgramName("kovacfg");
+    const std::string nothingSaved = "kovacfg: nothing saved\n";
     const std::string shipped = ShippedClrs;
     const std::vector<MenuCase> cases = {
         {"unknown choice rings on stdout", "x\r", 1, "\a", shipped, "  Your Choice->"},
@@ -61,11 +67,20 @@
         {"save with nothing changed keeps upper case", "3\r", 0, "", shipped, "  Your Choice->3"},
         {"same colour again saves nothing", "1\r2\r10\r3\r", 0, "", shipped, "  Your Choice->3"},
         {"Ctrl-C at the menu after an edit saves nothing", "1\r2\r4\r\x03", 1, "", shipped,
-         "  Your Choice->"},
+         "  Your Choice->", nothingSaved},
         {"Ctrl-C at a prompt saves nothing", "1\r2\r4\r1\r\x03", 1, "", shipped,
-         "Change Which Extension? :"},
+         "Change Which Extension? :", nothingSaved},
         {"Ctrl-C after typing part of an answer", "1\r2\r4\r1\r3\r1\x03", 1, "", shipped,
-         "Enter New color for 3 :1"},
+         "Enter New color for 3 :1", nothingSaved},
+        {"Ctrl-C after typing the save choice", "1\r2\r4\r3\x03", 1, "", shipped,
+         "  Your Choice->3", nothingSaved},
+        {"Ctrl-C after a bell", "1\r2\r4\rx\r\x03", 1, "\a", shipped, "  Your Choice->",
+         nothingSaved},
+        {"Ctrl-C after a new extension", "2\r20\rdat\r\x03", 1, "", shipped, "  Your Choice->",
+         nothingSaved},
+        {"keys run out after a new extension", "2\r20\rdat\r", 1, "", shipped, "  Your Choice->"},
+        {"keys run out before any choice", "", 1, "", shipped, "  Your Choice->"},
+        {"keys run out at a prompt", "1\r2\r4\r1\r", 1, "", shipped, "Change Which Extension? :"},
     };
     for (const MenuCase& c : cases) {
         Restart();
@@ -76,6 +91,7 @@
         int ended = ExitStatusOf([&] { status = KovacfgMain(0, nullptr); });
         EXPECT_EQ(ended == -1 ? status : ended, c.status) << c.name;
         EXPECT_EQ(testhost::TakeStdout(), c.bells) << c.name;
+        EXPECT_EQ(testhost::TakeStderr(), c.errors) << c.name;
         std::string expected = before;
         expected.replace(expected.find(KORVALA_CLR_MARKER) + 11, 24, c.clrs);
         EXPECT_EQ(ReadFile(path), expected) << c.name;
@@ -108,6 +124,29 @@
     EXPECT_EQ(ReadFile(path), ListerFile());
 }
 
+// Typed at the terminal, Ctrl-C ends the menu, a prompt and a half-typed
+// answer as it does from a pipe: the tool says that nothing was saved, and
+// the edit made before it does not reach the file.
+TEST_F(Menu, CtrlCFromTheTerminalSaysNothingSaved) {
+    const std::vector<std::string> typedBefore = {
+        "",         // at the menu
+        "3",        // the save choice, not entered
+        "1\r",      // at a prompt
+        "1\r3\r1",  // part of an answer
+    };
+    dos::SetProgramName("kovacfg");
+    for (const std::string& typed : typedBefore) {
+        SCOPED_TRACE(testing::PrintToString(typed));
+        Restart();
+        testhost::KeysFromTerminal(true);
+        WriteFile(path, ListerFile());
+        testhost::ScriptKeys("1\r2\r4\r" + typed + "\x03");
+        EXPECT_EQ(ExitStatusOf([] { KovacfgMain(0, nullptr); }), 1);
+        EXPECT_EQ(testhost::TakeStderr(), "kovacfg: nothing saved\n");
+        EXPECT_EQ(ReadFile(path), ListerFile());
+    }
+}
+
 struct ReadOnlyEnd {
     const char* name;
     std::string keys;
@@ -125,6 +164,10 @@
         {"Ctrl-C after an edit", "1\r2\r4\r\x03", 1,
          why + "; changes cannot be saved\nkovacfg: nothing saved\n"},
         {"keys run out after an edit", "1\r2\r4\r", 1, why + "; changes cannot be saved\n"},
+        {"Ctrl-C at a prompt after an edit", "1\r2\r4\r1\r\x03", 1,
+         why + "; changes cannot be saved\nkovacfg: nothing saved\n"},
+        {"keys run out at a prompt after an edit", "1\r2\r4\r1\r", 1,
+         why + "; changes cannot be saved\n"},
         {"save with nothing changed", "3\r", 0, why + "; changes cannot be saved\n"},
     };
     dos::SetProgramName("kovacfg");
